Extend the length parser tests to cover the ViewportRead report of a calc context. Today they compare only the resulting length, so a parser that stops reporting viewport use would still pass, and results that must follow the viewport could go stale. Cover vw, vh, vmin and vmax, results that no longer show the viewport's share, and lengths that do not read it.

TCalcContext carries an optional ViewportRead pointer. The parser sets its target to true when an expression evaluated under the context reads the viewport's size, so that the caller knows the result must follow the viewport. The assertions that end the context-unit test, such as the one expecting "18px" for calc(2ch), compare only the text of the parsed length. If the flag were lost for one unit, or raised for font-relative units as well, a comparison of that kind would not notice.

The flag matters most where the result hides the dependency. With a viewport 1000 wide, max(10vw, 200px) compares 100px with 200px and folds to "max(200px + 0%)". ParseLength returns that text and nothing else, although a wider viewport could let the first argument win. With the flag included, the expected text becomes "max(200px + 0%) viewport". In the same way calc(10vw - 10vw) gives a bare "0px" today and "0px viewport" once the flag is part of the comparison.

I want the flag in the compared text, because a failure is already just another expected text in these tables. A small helper next to the option constants can install a context that points at a local bool, call ParseLength with kDim | kPct and append " viewport" when the bool is set. Adding a parameter to ParseLength itself would burden its other uses with something they do not need. A single bool shared by a whole table would be worse: once one row sets it, later rows could no longer show that they leave it alone. A fresh bool and a fresh scope for each call keep the rows independent.

The negative rows matter as much as the positive ones. calc(2em), calc(1rem + 2ex) and calc(2ch) read the context but not the viewport, so they must yield "32px", "26px" and "18px" without the suffix. A percentage refers to the reference size rather than the viewport, so calc(50% - 10px) stays unmarked too. A plain 10vw outside any function keeps its unit, and converting it is the caller's task, so it should give "10vw" with the flag still clear. The context gives ch a size of 9, because a size of 0 would probably make that unit fail.

The test should pin down each of the four viewport units separately, with one of them in capitals, plus a sum that mixes em and vw, a difference that cancels and a math function in which the viewport argument loses. I leave out whether a parse that fails still raises the flag, since the description of ViewportRead does not settle that case. Production code does not need to change, because the parser already promises this report.

@@ -55,6 +55,15 @@
 // This bit admits no form by itself; it narrows what the others admit. "-5" passes with kNum alone
 // and fails with kNum | kNonNeg.
 constexpr int32_t kNonNeg = kTovikLengthNonNegative;
+
+// ParseLength under a calc context of its own, with " viewport" appended when the parser reported
+// that it read the viewport's size. The flag is fresh on each call, so no text inherits it.
+std::string ParseLengthInContext(std::string_view text) {
+    bool viewportRead = false;
+    const TCalcContextScope scope({16, 10, 8, 9, 1000, 500, &viewportRead});
+    const std::string length = ParseLength(text, kDim | kPct);
+    return viewportRead ? length + " viewport" : length;
+}
 
 // Keywords is a list separated by semicolons, and a match yields its index: with "auto;none",
 // "NONE" gives kw(1). An empty list admits no keyword, so "auto" then fails.
@@ -201,6 +210,30 @@
     EXPECT_EQ(ParseLength("calc(2ch)", kDim), "18px");
 }
 
+// A caller has to parse again after a viewport change exactly when the flag is set, so the flag must
+// follow what was read and not what is left of it in the result.
+TEST(TovikParseCssLength, CalcContextReportsViewportRead) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"calc(10vw)", "100px viewport"},
+        {"calc(10vh)", "50px viewport"},
+        {"calc(10vmin)", "50px viewport"},
+        {"calc(10VMAX)", "100px viewport"},
+        {"calc(2em + 10vw)", "132px viewport"},
+        // The viewport's share cancels out, or loses against 200px, but it was read.
+        {"calc(10vw - 10vw)", "0px viewport"},
+        {"max(10vw, 200px)", "max(200px + 0%) viewport"},
+        // Font-relative units and percentages do not depend on the viewport.
+        {"calc(2em)", "32px"},
+        {"calc(1rem + 2ex)", "26px"},
+        {"calc(2ch)", "18px"},
+        {"calc(50% - 10px)", "calc(-10px + 50%)"},
+        // Outside a function the unit is kept, and converting it is left to the caller.
+        {"10vw", "10vw"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ParseLengthInContext(text), expected) << text;
+}
+
 // After folding, at most three terms may remain. max(10px, 20px, 5%, 7%) has four arguments but
 // folds to 20px and 7%. Three mixed arguments fit as they are, and adding 3px to them makes a
 // fourth term and fails.
